On x86-64 processors that have SSE4.1 but lack AVX2, `ByteSetScanner::word()` falls back to the scalar routine, although the two 16-byte bit tables that `reset()` prepares fit 128-bit vector shuffles just as well. Please let `word()` use vector shuffles on those processors too. Processors with AVX2 should keep their present routine, and those with neither extension should keep the scalar one. The mask must stay the same: bit k tells whether `text[k]` is a member. On the newly covered processors, the answer then follows the set as of the last `reset()`, as it does with AVX2.

`word()` has two outcomes on x86-64 today. If `hasAvx2()` is true, it passes `low_` and `high_` to `avx2Word`; otherwise it passes `set_` to `scalarWord`. There is nothing in between, so a processor with 128-bit byte shuffles but no AVX2 is treated like one with no useful vector instructions at all. Older and low-power x86-64 chips are in that position, and so are virtual machines that hide AVX2 from the guest.

The data for a better answer already exists. `reset()` packs the 256 entries into two 16-byte bit tables whatever the processor is, and 16 bytes is exactly what one 128-bit shuffle looks up. `avx2Word` even has to copy each table into both lanes, because its shuffle works within 128 bits. On a machine without AVX2, those tables are filled and then ignored by `word()`. In `pattern_match.cpp` the caller takes `row.scanner.word(text)` as a plain 64-bit value, so the scan can improve behind the same signature.

I want a `sse41Word` that takes the same three arguments as `avx2Word` and handles the 64 bytes as four blocks of 16. The table index is bits 3 to 6 of the code, the bit number is bits 0 to 2, and bit 7 selects the table. I require SSE4.1 rather than SSSE3 because the byte shuffle alone needs only SSSE3, but `_mm_blendv_epi8`, which picks between the two tables by the top bit of each text byte, comes with SSE4.1. An SSSE3 version would have to build that selection from a comparison and masks, and it would gain only a narrow range of still older processors.

I also considered one routine shared by both widths, written as a template over the vector type. The intrinsics have different names for each width and each routine needs its own `target` attribute, so the shared version would mostly be wrappers. A second short function is easier to check. Compiling the whole file with a higher instruction set is no alternative, because the choice has to be made at run time.

Take a set that contains only 'A', and a text with 'A' at position 17 and spaces elsewhere. On a processor with SSE4.1 but no AVX2, `word()` now goes to `scalarWord`, and the correct mask is `1 << 17`. In the new routine, position 17 is byte 1 of the second block. Code 65 gives index 8 and bit number 1, the low table holds 2 at index 8, and the comparison marks the byte. `_mm_movemask_epi8` yields 2 for that block, and shifting it left by 16 gives `1 << 17` again. Only the route differs.

Code 193 is the useful counterpart. Shifted right by 3 it is 24, and the mask with 15 turns that into index 8, the same as for 'A', again with bit number 1. Only the top bit tells the two codes apart, so the blend must take the high table for 193. With only 'A' in the set, 193 must not be reported. The mask with 15 also matters because the shift works on 16-bit units and brings in bits of the neighbouring byte. For the final step, `_mm_movemask_epi8` sets at most the low 16 bits of its `int`, so the result is never negative and can be widened to `uint64_t` before the shift without sign trouble.

The order of the checks in `word()` matters. AVX2 has to be asked first, since processors with AVX2 support SSE4.1 as well and would otherwise drop to the narrower routine. `hasSse41()` follows the pattern of `hasAvx2()`, with the answer kept in a function-local static. The macro `PELLAM_SET_SCAN_AVX2` would guard code for both extensions, so I rename it to `PELLAM_SET_SCAN_X86`, and the comment above it has to describe the three-way choice.

One difference can be noticed on the newly covered processors. The scalar routine receives the set itself, whereas the vector routines see only the tables from the last `reset()`. A caller that modifies its set without another `reset()` would get the old membership there. The existing comment already demands that `reset()`, and AVX2 machines already behave this way, so I accept it. The class comment in the header speaks of AVX2 only and should get a follow-up.

A test should compare `word()` with a mask built one byte at a time, using a set of zeros and ones. It should cover all 256 codes, members at positions 15, 16, 31, 32 and 63, and an unaligned text pointer. Since the processor decides the route, the test has to run on a machine or emulator without AVX2 to reach `sse41Word`.

@@ -6,9 +6,10 @@
 #include <immintrin.h>
 // Tells which of 64 text bytes belong to a set, as one bit per byte. reset() packs the 256 entries
 // into two 16-byte bit tables; word() passes those to the AVX2 routine when the processor supports
-// it, and the set itself to the scalar routine otherwise. The scanner keeps the caller's pointer,
-// so the set must outlive it, and a changed set needs another reset().
-#define PELLAM_SET_SCAN_AVX2 1
+// it, to the SSE4.1 routine when it has that but no AVX2, and the set itself to the scalar routine
+// otherwise. The scanner keeps the caller's pointer, so the set must outlive it, and a changed set
+// needs another reset().
+#define PELLAM_SET_SCAN_X86 1
 #endif
 
 namespace pellam {
@@ -26,7 +27,31 @@
     return v;
 }
 
-#ifdef PELLAM_SET_SCAN_AVX2
+#ifdef PELLAM_SET_SCAN_X86
+// The same lookup as avx2Word, in four blocks of 16 bytes. The shuffle alone would need only SSSE3;
+// the blend is what asks for SSE4.1.
+__attribute__((target("sse4.1"))) uint64_t sse41Word(const uint8_t* low, const uint8_t* high,
+                                                     const unsigned char* text) {
+    // Aligned loads, as the tables are alignas(16).
+    const __m128i lowT = _mm_load_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i highT = _mm_load_si128(reinterpret_cast<const __m128i*>(high));
+    const __m128i bits = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+    const __m128i fifteen = _mm_set1_epi8(15), seven = _mm_set1_epi8(7);
+    uint64_t out = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16 * quarter));
+        // The mask with 15 removes the bits that the 16-bit shift pulls in from the neighbouring byte.
+        const __m128i index = _mm_and_si128(_mm_srli_epi16(x, 3), fifteen);
+        // Codes from 128 up have the top bit set and take the high table.
+        const __m128i byte = _mm_blendv_epi8(_mm_shuffle_epi8(lowT, index), _mm_shuffle_epi8(highT, index), x);
+        const __m128i bit = _mm_shuffle_epi8(bits, _mm_and_si128(x, seven));
+        const __m128i member = _mm_cmpeq_epi8(_mm_and_si128(byte, bit), bit);
+        // The mask has 16 bits at most, so it is never negative and widens without a sign.
+        out |= uint64_t(_mm_movemask_epi8(member)) << (16 * quarter);
+    }
+    return out;
+}
+
 __attribute__((target("avx2"))) uint64_t avx2Word(const uint8_t* low, const uint8_t* high, const unsigned char* text) {
     // The aligned load relies on the alignas(16) of the tables. The byte shuffle works within each
     // 128-bit lane, so both lanes get the same table.
@@ -57,6 +82,11 @@
     static const bool yes = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
     return yes;
 }
+
+bool hasSse41() {
+    static const bool yes = (__builtin_cpu_init(), __builtin_cpu_supports("sse4.1") != 0);
+    return yes;
+}
 #endif
 
 }  // namespace
@@ -75,8 +105,10 @@
 }
 
 uint64_t ByteSetScanner::word(const unsigned char* text) const {
-#ifdef PELLAM_SET_SCAN_AVX2
+#ifdef PELLAM_SET_SCAN_X86
+    // The wider routine first: processors with AVX2 have SSE4.1 as well.
     if (hasAvx2()) return avx2Word(low_, high_, text);
+    if (hasSse41()) return sse41Word(low_, high_, text);
 #endif
     return scalarWord(set_, text);
 }
